The writer process lets the model tests make a cache write fail half-way, but it offers nothing like that for the journal. `journal FILE` takes no size limit, ignores whether a change reached the disk, and never removes a change. Let `journal` accept an optional file size limit, as `batches` does. It should stop at the first change that cannot be written, without printing that change. Also add a `turnover FILE` mode that records changes and removes the oldest until killed or until a change cannot be written, so that tests can interrupt removals too.

The journal half of this program does less than its purpose calls for. `journal` opens a `ChangeJournal`, records one change after another and prints each thread once `record()` has returned. It calls `record()` without its second argument, so it drops the one piece of information that matters when the disk fills up. `ChangeJournal` keeps a change in memory when the file cannot be written and reports that only through `written`. The loop would therefore go on printing threads that exist nowhere but in the process.

The failure cannot be provoked today either. The file size limit is set inside `main`, after the journal has been dispatched, and only when `args.size() > 5`. The journal is dispatched only when `args.size() == 3`. If I run `store_writer journal FILE 0`, `args.size()` is 4, the mode matches neither `churn` nor `batches`, and the program prints its usage and returns 2. With the new dispatch the same command sets the limit to 0 before it opens the journal. On a fresh file, recording `t0` then cannot be written, so nothing is printed and the process returns 0.

To share the limit I move the `SIGXFSZ` and `setrlimit` lines into `limitFileSize`, and `batches` calls it with `args[5]` at the point where the limit was set before. Copying the five lines into the journal branch would also work, but then the reason for ignoring the signal would have to be explained twice. The conversion stays `toULongLong()`, so a limit that is not a number still becomes 0, now for both modes. I leave that alone, because the callers are tests that pass numbers.

The change itself is recorded in `recordThread`, which returns whether the file was written. I initialise `written` to true, because the contract of `record()` only promises false on failure. That start value is right whether `record()` always assigns the flag or assigns it only when the write fails. Both journal loops return when `recordThread` says no, before they print the thread. A printed line then means that the file held that change, which is what a test wants to compare with the file afterwards.

Stopping also applies to `journal` without a limit, and this is a visible difference. Where an unwritable path used to give an endless stream of threads, the process now ends. I considered stopping only when a limit was given, but then the unlimited mode would still make false claims on a disk that is really full. The exit code tells the two cases apart: 0 when a limit was given, since the failure was asked for, and 1 when none was, since something else went wrong. A run whose writes succeed still goes on until it is killed and prints the same lines as before.

The second gap is removal. In the running program a change leaves the journal once it is sent or given up, and `remove()` writes the file as well. `journal` only ever makes the file longer, so a kill never lands in a write that makes it shorter. I prefer a separate `turnover` mode to mixing removals into `journal`, because a reader of `journal` output can rely on every printed thread still being in the file. Removals would break that.

`turnover` records a change, prints it with a plus sign, and then removes the oldest changes while more than `s_waiting`, which is 20, are held. Each removal is printed with a minus sign. On a fresh file it prints `+t0` up to `+t19` without removing anything, then `+t20` followed by `-t0`. From then on each round prints one plus line and one minus line. A kill between the two leaves 21 changes, and a kill after the removal leaves 20. In both cases the threads form an unbroken run, which is easy to check.

Going on after a kill needs a different starting number from the one `journal` uses. `journal` starts from `changes().size()`, which is right while nothing is ever removed. If `turnover` stops with `t1` to `t20` in the file, the size is 20 and that rule would record `t20` a second time. I take the number from the newest change's thread instead, so the next one is `t21`. An empty journal starts at 0. The trimming is a `while` loop rather than a single `if`, so a file left with 21 changes is brought back to 20 after the next record.

There is a limit to what the minus lines promise. `remove()` returns nothing, so the program cannot know whether its write succeeded, and the header comment says only that `remove()` has returned. For that reason I give `turnover` no size limit. Removing a change normally makes the file smaller, so a limit would mostly hit the recording again, which `journal` already covers. If a removal does fail to write on a full disk, the next record will probably fail too and end the run.

Two functions change shape. `journal` loses `[[noreturn]]`, because it can now return, and `main` has to return explicitly after both journal modes instead of falling through to the usage check. The usage text and the comment at the top both describe the new forms. The condition that guards `churn` and `batches` stays as it is, so wrong argument counts still lead to the usage message and 2.

A test for the limit should give a fresh file a limit of a few kilobytes, wait for the process to finish with 0, and open the file again. It should find a sound journal whose newest thread is the last one printed. A test for `turnover` should kill the process at random moments and check that the threads are consecutive and number at most 21. It should also check that the newest is the last plus line printed or the one after it, since a kill can fall between the write and the print. Starting again on the same file should then continue the numbering.

@@ -11,9 +11,16 @@
 //     rewrites block s % 40, each summary's subject naming the step. A run
 //     goes on from the step its cache was left at, so what any kill leaves
 //     behind always names the state it belongs to.
-//   store_writer journal FILE
-//     records changes until killed, printing each one's thread once
-//     record() has returned.
+//   store_writer journal FILE [FILE_SIZE_LIMIT]
+//     records changes until killed or until one cannot be written, printing
+//     each one's thread once it is on disk. Stopping by itself is a success
+//     only under a limit.
+//   store_writer turnover FILE
+//     records changes and removes the oldest, as sending them does, until
+//     killed or until one cannot be written. Prints "+THREAD" once a change
+//     is on disk and "-THREAD" once remove() has returned. A run goes on from
+//     the newest thread in the file, so what any kill leaves behind is an
+//     unbroken run of threads, at most one more than s_waiting.
 
 #include "model/ChangeJournal.h"
 #include "model/MailStore.h"
@@ -31,11 +38,21 @@
 
 constexpr int s_blocks = 40; // as tst_model reads them
 constexpr int s_blockSize = 100;
+constexpr int s_waiting = 20; // changes a turnover keeps in the journal
 
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+void limitFileSize(const QString& bytes)
+{
+    // Past the limit write() fails with EFBIG instead of killing us.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t limit = bytes.toULongLong();
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
 }
 
 void batches(MailStore& store, int count)
@@ -73,13 +90,43 @@
     }
 }
 
-[[noreturn]] void journal(const QString& path)
+// Whether the change reached the disk: a journal that cannot be written keeps
+// it in memory, and no line may claim more than the file holds.
+bool recordThread(ChangeJournal& journal, const QString& thread)
+{
+    bool written = true;
+    journal.record(PendingChange::labels(QStringList(thread), {u"STARRED"_s}, {}), &written);
+    return written;
+}
+
+void journal(const QString& path)
 {
     ChangeJournal journal(path);
     for (qsizetype n = journal.changes().size();; ++n) {
         const QString thread = u"t%1"_s.arg(n);
-        journal.record(PendingChange::labels(QStringList(thread), {u"STARRED"_s}, {}));
+        if (!recordThread(journal, thread))
+            return;
         say(thread);
+    }
+}
+
+void turnover(const QString& path)
+{
+    ChangeJournal journal(path);
+    // With changes removed, their count no longer tells the next thread.
+    qint64 n = 0;
+    if (!journal.isEmpty())
+        n = journal.changes().last().threadIds.first().mid(1).toLongLong() + 1;
+    for (;; ++n) {
+        const QString thread = u"t%1"_s.arg(n);
+        if (!recordThread(journal, thread))
+            return;
+        say(u"+%1"_s.arg(thread));
+        while (journal.changes().size() > s_waiting) {
+            const PendingChange oldest = journal.changes().first();
+            journal.remove(oldest.id);
+            say(u"-%1"_s.arg(oldest.threadIds.first()));
+        }
     }
 }
 
@@ -90,23 +137,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == u"journal"_s && args.size() == 3)
+    if (mode == u"journal"_s && (args.size() == 3 || args.size() == 4)) {
+        const bool limited = args.size() == 4;
+        if (limited)
+            limitFileSize(args[3]);
         journal(args[2]);
+        return limited ? 0 : 1; // without a limit, no write should fail
+    }
+    if (mode == u"turnover"_s && args.size() == 3) {
+        turnover(args[2]);
+        return 1;
+    }
     if (!(mode == u"churn"_s && args.size() == 4) && !(mode == u"batches"_s && args.size() >= 5)) {
         std::fprintf(stderr, "usage: store_writer batches BASE EMAIL COUNT [FILE_SIZE_LIMIT]\n"
-                             "       store_writer churn BASE EMAIL | journal FILE\n");
+                             "       store_writer churn BASE EMAIL\n"
+                             "       store_writer journal FILE [FILE_SIZE_LIMIT]\n"
+                             "       store_writer turnover FILE\n");
         return 2;
     }
     MailStore store(args[3], args[2]);
     if (mode == u"churn"_s)
         churn(store);
-    if (args.size() > 5) {
-        // Past the limit write() fails with EFBIG instead of killing us.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args[5].toULongLong();
-        const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-    }
+    if (args.size() > 5)
+        limitFileSize(args[5]);
     batches(store, args[4].toInt());
     return 0;
 }
